The interpreter tests say nothing about a script that reads standard input successfully. The fixture's sink takes what a script prints but never supplies a line, so a break in the path from the sink to `input()` or `sys.stdin` could go unnoticed. Please cover text and byte reads, empty lines, prompts, the end of input after a line, a line that arrives late, and a function called by name that reads. Also cover an interrupt that arrives while a script waits for a line, including that the sink is told and that later reads still work.

`Recorder` is the sink that the fixture hands to the interpreter, and the only thing it does of its own is `write`. It sorts text into `out` and `err`, appends it to `all` and counts `pieces`. The `OutputSink` interface covers both directions, though: it takes what a script prints and gives what it reads. The reading half is `readLine` and `stopReading`, and `Recorder` inherits both.

The inherited `readLine` is documented as always being at its end, which means it answers with an empty string. A script evaluated against `Recorder` can therefore only learn that there is no input. For example, evaluating `(input(), input())` under the present fixture ends in `EOFError` at the first call, and no setting in the fixture can change that. The successful path cannot be tested until the sink has lines to give.

The interface makes several promises worth pinning down. `readLine` returns the next line with its end, an empty string at the end of input, and an empty optional when no line came within `patience`. In that last case the host looks for interrupts and asks again. `stopReading` tells the sink that the script was interrupted while it waited. These are three different answers and one notification, and a mistake in handling any of them would show up as a wrong value, a false end of input or a hang.

I extend `Recorder` itself instead of writing a separate input sink for the ordinary reads. The `evaluate` helper already passes `output`, so a queue of lines inside that object reaches every evaluation without another parameter. With an empty queue `readLine` returns an empty string, exactly like the inherited version. Tests that probably depend on standard input being at its end therefore keep their meaning.

The new state is `lines`, a deque from which `readLine` takes the front element, `silences`, the number of times it first answers with nothing, and `stopped`, which `stopReading` sets. All three are plain members, because the fixture's `output` is probably reset by assigning a fresh object to it, and an atomic member would make `Recorder` impossible to assign. A small helper, `evaluateReading`, fills the queue and then evaluates, so each test states its input next to its code.

The header allows `readLine` and `stopReading` to run beside writes. For that reason `readLine` must not touch `out`, `err`, `all` or `pieces`. Recording the typed line in `all` would be tempting, since it would give a transcript, but it could race with `write`. The new functions use only the three new members, so reading and writing stay independent.

For the ordinary reads I want values that tell the answers apart. With the lines `"\n"` and `"x\n"`, `(input(), input())` must give `('', 'x')`. That separates an empty line, which still carries its line end, from the empty string that means the end of input. Iterating over `sys.stdin` must keep the line ends and stop by itself, so `"one\n"` and `"two\n"` give `['one\n', 'two\n']`.

Encoding deserves its own cases. The line `"größe\n"` must come back from `sys.stdin.readline()` as the same text, and from `sys.stdin.buffer.readline()` as the UTF-8 bytes, with `\xc3\xb6` for ö and `\xc3\x9f` for ß. Together they check the decoded layer and the byte layer below it. After each case `lines` must be empty, which shows that the value really came from the sink and that no line was left over.

A script that reads once too often should get its first line and then `EOFError`. I supply one line and evaluate `input(); input()`. The error type alone would also appear if the first call failed, so the test checks that the queue is empty as well. None of these reads may print anything, because a line that the script reads is not output, and `all` stays empty up to this point.

A prompt does belong to the output. `input('name? ')` followed by a print must leave `name? hello world\n` in `out`. I do not assert that the prompt reaches the sink before `readLine` is called. The interface says that reads may come beside writes, and observing that order would need shared state between the two functions. The order within the output stream is enough here.

For a late line I set `silences` to 3. `readLine` then sleeps for the given `patience` and returns an empty optional three times before it gives `"late\n"`. A host that took the first empty optional for the end of input would raise `EOFError` instead of returning `'late'`. Checking that `silences` has reached 0 proves that the host asked again each time. `stopped` must remain false, because nothing was interrupted.

`Interpreter::call` takes the same kind of sink as `evaluate`, so it should supply input too. The neighbouring check calls `print` through `call` and looks at `output.out`. The counterpart is to queue `"typed\n"` and call `input` by name with one result, which must be identical to the char array for `typed`. This covers the second entry point without defining another script function.

The interrupt case needs care with timing. If the interrupt arrived before the script asked for a line, `KeyboardInterrupt` could be raised without any wait to stop, and `stopReading` need not be called. A local sink derived from `Recorder` therefore sets an atomic `asked` inside `readLine`, and the client thread interrupts only after seeing it. The sink never gives a line, so the task is still running at that moment and `interrupt` must return true. The sink cannot interrupt by itself, because the interface forbids it to call the engine.

If the script ended without ever asking, a client that waits for `asked` would spin forever. The task therefore sets `asked` after the evaluation as well, so that this fault appears as failed expectations instead of a hang. Once the client has been joined, the test expects the type `KeyboardInterrupt` and `stopped` set on the waiting sink. A further `input()` against the fixture's sink must return `'after'`, which shows that an interrupted wait does not leave standard input unusable.

@@ -1,7 +1,11 @@
 // The embedded interpreter as tasks see it, in this process.
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,8 @@
 
 // An output sink that keeps everything it is given: out and err hold each stream apart, all holds
 // both in the order they arrived, and pieces counts the calls to write, so tests can see how
-// finely output was split.
+// finely output was split. It is standard input as well: scripts read what a test puts into lines,
+// and find the end of input once lines is empty.
 class Recorder : public rqe::OutputSink
 {
 public:
@@ -31,6 +36,28 @@
         all += text;
         ++pieces;
     }
+    // May run beside write, so it keeps away from what write changes.
+    std::optional<std::string> readLine(std::chrono::milliseconds patience) override
+    {
+        if (silences > 0) {
+            --silences;
+            std::this_thread::sleep_for(patience);
+            return std::nullopt;
+        }
+        if (lines.empty())
+            return std::string();
+        std::string line = std::move(lines.front());
+        lines.pop_front();
+        return line;
+    }
+    void stopReading() override { stopped = true; }
+
+    // What is still to be read, each line with its '\n'.
+    std::deque<std::string> lines;
+    // How many times readLine first answers that no line came in time.
+    std::size_t silences = 0;
+    // Whether the sink was told that a script no longer waits for a line.
+    bool stopped = false;
     std::string out;
     std::string err;
     std::string all;
@@ -98,6 +125,12 @@
         EvalResult result;
         use([&](Interpreter& interpreter) { result = interpreter.evaluate(code, options, output); });
         return result;
+    }
+    // As evaluate, with these lines on standard input.
+    EvalResult evaluateReading(std::deque<std::string> lines, const std::string& code)
+    {
+        output.lines = std::move(lines);
+        return evaluate(code);
     }
     // When code raises nothing, this returns a ScriptError built from "no error" and the code.
     // Expectations on the result then fail visibly instead of an exception escaping the test.
@@ -315,6 +348,40 @@
     EXPECT_EQ(errorOf("print(1); sys.stdout.write(b'no')").type(), "TypeError");
 }
 
+// An empty line still has its '\n' and so is not the end of input. Text keeps its characters, and
+// the buffer below it gives their UTF-8 bytes.
+TEST_F(InterpreterTest, readsLinesFromTheSink)
+{
+    struct Case
+    {
+        const char* code;
+        std::deque<std::string> lines;
+        const char* text;
+    };
+    for (const Case& c : {Case{"(input(), input())", {"\n", "x\n"}, "('', 'x')"},
+                          Case{"list(sys.stdin)", {"one\n", "two\n"}, "['one\\n', 'two\\n']"},
+                          Case{"sys.stdin.readline()", {"größe\n"}, "'größe\\n'"},
+                          Case{"sys.stdin.buffer.readline()", {"größe\n"}, "b'gr\\xc3\\xb6\\xc3\\x9fe\\n'"}}) {
+        EXPECT_EQ(evaluateReading(c.lines, std::string("import sys\n") + c.code).valueText, c.text) << c.code;
+        EXPECT_TRUE(output.lines.empty()) << c.code;
+    }
+
+    // The first call gets the line, the second one finds the end.
+    output.lines = {"one\n"};
+    EXPECT_EQ(errorOf("input(); input()").type(), "EOFError");
+    EXPECT_TRUE(output.lines.empty());
+    // What is read is not printed, but a prompt is.
+    EXPECT_EQ(output.all, "");
+    evaluateReading({"world\n"}, "name = input('name? ')\nprint('hello', name)");
+    EXPECT_EQ(output.out, "name? hello world\n");
+
+    // No line in time is not the end of input either: the host asks again until one comes.
+    output.silences = 3;
+    EXPECT_EQ(evaluateReading({"late\n"}, "input()").valueText, "'late'");
+    EXPECT_EQ(output.silences, 0U);
+    EXPECT_FALSE(output.stopped);
+}
+
 // The numbers 0 to 99,999 have 488,890 digits; adding 100,000 newlines gives 588,890. They arrive
 // in no more pieces than there are lines.
 TEST_F(InterpreterTest, muchOutputIsQuickAndWhole)
@@ -357,6 +424,9 @@
         EXPECT_TRUE(matrix::identical(*call("none", 1)[0], *matrix::createEmpty()));
         EXPECT_TRUE(call("print", 0, 5.0).empty());
         EXPECT_EQ(output.out, "5.0\n");
+        // A called function reads from the sink, too.
+        output.lines = {"typed\n"};
+        EXPECT_TRUE(matrix::identical(*call("input", 1)[0], *matrix::create("typed")));
 
         // Each of these raises a ScriptError of the given type: an unknown name, a missing
         // attribute, two results asked of a function that returns None, a non-callable, and the
@@ -531,6 +601,44 @@
     }
 }
 
+// The client interrupts only once the script has asked for a line, which never comes. The sink is
+// told that nobody waits any longer, and the next script can read again.
+TEST_F(InterpreterTest, anInterruptEndsTheWaitForALine)
+{
+    struct Silent : Recorder
+    {
+        std::optional<std::string> readLine(std::chrono::milliseconds patience) override
+        {
+            asked = true;
+            std::this_thread::sleep_for(patience);
+            return std::nullopt;
+        }
+        std::atomic<bool> asked = false;
+    };
+    Silent silent;
+    std::string type;
+    rqe::TaskId reading = engine->post(std::make_unique<FunctionTask>([&](Interpreter& interpreter) {
+        try {
+            interpreter.evaluate("input()", {}, silent);
+        } catch (const ScriptError& error) {
+            type = error.type();
+        }
+        silent.asked = true; // lets the client go even if the script never asked
+    }));
+    bool interrupted = false;
+    std::thread client([&] {
+        while (!silent.asked)
+            std::this_thread::yield();
+        interrupted = engine->interrupt(reading);
+    });
+    EXPECT_TRUE(engine->runOne());
+    client.join();
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(type, "KeyboardInterrupt");
+    EXPECT_TRUE(silent.stopped);
+    EXPECT_EQ(evaluateReading({"after\n"}, "input()").valueText, "'after'");
+}
+
 // Even after the script sets SIGINT back to SIG_DFL, interrupt raises KeyboardInterrupt in the
 // loop instead of killing the process. Afterwards, the handler read before the run (kept) is in
 // place again.
